The context menu of a drawing window's scroll bars offers both ends, pages and steps, but no way back to the middle. A user who has scrolled away has to guess the spot with "Scroll here", and when the bar already stands at its middle while the view has moved by other means, setting the bar to the middle has no effect. Please add a "Middle" entry between the two edge entries of each bar's menu. It should centre the view on the drawing's extents in that bar's direction, from any bar position, including the lower end.

The context menu has entries for the minimum, the maximum, pages and single steps, plus "Scroll here". The position users most often want back is the middle of the scale, because there ScrollMoved puts the target exactly on the centre of the extents. At value 500 the term (value - 500) * R / 500 is zero, so only centre.x remains, and the vertical formula behaves the same way with centre.y. Today the closest a user gets is a click near the middle of the groove with "Scroll here", which depends on hitting the right pixel.

The obvious implementation is a new action whose branch calls bar->setValue(500). That is not enough, for two reasons that both lie in how the value reaches ScrollMoved. The menu entries change the bar, and the bar's signal then does the panning, so anything that suppresses the signal or the pan also breaks the entry.

The first case is a bar that already stands at 500. QAbstractSlider::setValue does nothing when the value is unchanged, so no valueChanged is emitted and the view does not move. This can happen easily, because the scale is fixed and the bar probably does not follow a pan or zoom made in the view itself. The entry would then fail for a user who sees the thumb in the middle and the drawing off to one side.

The second case is a bar resting at its lower end. ScrollMoved has a branch for lastValue <= 0 that resets lastValue to 500, calls bar->setValue(500) and returns. If the value that just arrived is itself 500, that inner setValue changes nothing, and the method returns without panning. So "Left edge" followed by a plain setValue(500) would move the thumb to the middle and leave the view at the left edge. I do not want to change that branch, since it governs ordinary scrolling away from the end. Instead, the new branch sets the remembered last value to the middle before it touches the bar, so the early return is not taken.

With the last value prepared, the branch has two paths. If the bar is elsewhere, setValue(kScrollMiddle) sends the signal and the view pans through the normal route. If the bar is already in the middle, the branch calls ScrollMoved directly with the same bar, value and last-value reference. Either way the pan is requested once. I prefer this to blocking the bar's signals and always calling ScrollMoved, because GetHorizontalScrollBar and GetVerticalScrollBar hand the bars out, and anyone connected to them should still hear about a real change of value.

Take a field 100 wide, extents from 0 to 300 in x and a target at x 200, with the bar at 500. In eye coordinates the target is the origin, so the box runs from -200 to 100 and its centre is -50. Under the present lines, setting the bar to 500 emits nothing and the target stays at 200. With the new branch, ScrollMoved computes a shift of 0 - (-50), which is 50, and the target minus that shift lands at 150, the middle of the extents.

Now take the same drawing after "Left edge": the bar and the last value are 0 and the target is at x 50. A bare setValue(500) would run into the lastValue <= 0 branch and leave the target at 50. With the last value set to 500 first, the eye box runs from -50 to 250, its centre is 100, the shift is -100, and the target moves to 150.

The menu needs the number 500 in yet another place, and the comment in the constructor already warns that the range and the formulas must change together. So I give the middle a name, kScrollMiddle, derive kScrollMaximum from it, and use both in the constructor and kScrollMiddle in ScrollMoved. The arithmetic is unchanged, since the integer difference is still multiplied by the double R before the division. The header initialises m_lastHorizontal and m_lastVertical with a literal 500 that I cannot replace from here, so the comment on the constant says so.

The label is the same for both orientations, because "Middle" reads well between "Left edge" and "Right edge" as well as between "Top" and "Bottom". It goes through WindowTr like its neighbours and appears in English until a translation exists. The comment at the head of the file says that the menu only changes the bar, which stops being true with the direct call, so it has to be corrected too. The existing entries keep their labels, relative order and behaviour.

A test should choose "Middle" in three situations: with the bar at some other value, with the bar at 500 and the view panned away, and after "Left edge". In each one the target's x should equal the centre of the extents and the bar should read 500. A vertical case should check that only y moves, and a window without a view should still end with the bar at 500.

@@ -1,7 +1,8 @@
 /*
  * Surrounds one drawing's view with tabs and scroll bars and turns user actions on the window into
  * view changes or commands. Scroll bar signals end in ScrollMoved, which reads the view's camera
- * and sets a new one; the bars' context menu only changes the bar and so takes the same path.
+ * and sets a new one; the bars' context menu changes the bar and so takes the same path, except
+ * that its Middle entry calls ScrollMoved itself when the bar already stands in the middle.
  * Closes and drops build a CommandItems chain that RunInDocument hands to the services together
  * with this drawing. SetTitle stores the path that GetFileName reads. The services pointer may be
  * null; the methods then fall back to defaults or do nothing.
@@ -38,6 +39,12 @@
 // One flag for every window: an arrow key that comes back while one is being
 // handed to the command line is dropped.
 bool g_forwardingArrowKey = false;
+
+// The scroll bars do not count drawing units: they run on a fixed scale from 0 to kScrollMaximum,
+// and ScrollMoved measures a bar's value from the middle of it. The header starts the last values
+// of both bars at 500 as well, so it has to follow when the middle changes.
+constexpr int kScrollMiddle = 500;
+constexpr int kScrollMaximum = 2 * kScrollMiddle;
 
 QString WindowTr(const char* text)
 {
@@ -135,13 +142,12 @@
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     m_vertical = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
-        // The bars do not count drawing units: 0 to 1000 is a fixed scale with 500 as its middle,
-        // and ScrollMoved has the 500 in its formulas, so the two must change together.
-        bar->setRange(0, 1000);
+        // The same scale for every drawing, whatever its size; the steps are parts of that scale.
+        bar->setRange(0, kScrollMaximum);
         bar->setPageStep(30);
         bar->setTracking(true);
         bar->setSingleStep(10);
-        bar->setValue(500);
+        bar->setValue(kScrollMiddle);
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(bar, &QScrollBar::customContextMenuRequested, this, &CZrDocumentWindow::DisplayScrollBarContextMenu);
     }
@@ -332,11 +338,11 @@
     OdGeVector3d shift;
     if (bar == m_horizontal) {
         const double R = std::fabs((FW - std::fabs(box.maxPoint().x - box.minPoint().x)) * 0.5);
-        shift = OdGeVector3d(eyeTarget.x - (centre.x + (value - 500) * R / 500), 0, 0);
+        shift = OdGeVector3d(eyeTarget.x - (centre.x + (value - kScrollMiddle) * R / kScrollMiddle), 0, 0);
     } else {
         const double R = std::fabs((FH - std::fabs(box.maxPoint().y - box.minPoint().y)) * 0.5);
-        // Bar values grow downwards but eye y grows upwards, hence 500 - value here.
-        shift = OdGeVector3d(0, eyeTarget.y - (centre.y + (500 - value) * R / 500), 0);
+        // Bar values grow downwards but eye y grows upwards, hence kScrollMiddle - value here.
+        shift = OdGeVector3d(0, eyeTarget.y - (centre.y + (kScrollMiddle - value) * R / kScrollMiddle), 0);
     }
     // The shift was measured in eye space, while position and target are world coordinates. Both
     // are then moved by the same vector, which keeps the viewing direction.
@@ -344,8 +350,8 @@
     if (lastValue <= 0) {
         // The thumb came to rest at an end: it snaps back to the middle, and
         // the view stays where it is.
-        lastValue = 500;
-        bar->setValue(500);
+        lastValue = kScrollMiddle;
+        bar->setValue(kScrollMiddle);
         return;
     }
     {
@@ -359,6 +365,8 @@
 
 // Applies the chosen action to the bar that asked for the menu. The bar is found through sender(),
 // so the slot works only when a scroll bar's signal invokes it; otherwise it returns at once.
+// Middle centres the view on the extents in the bar's direction, even when the bar itself does not
+// have to move for it.
 void CZrDocumentWindow::DisplayScrollBarContextMenu(const QPoint& position)
 {
     auto* bar = qobject_cast<QScrollBar*>(sender());
@@ -369,6 +377,7 @@
     QAction* here = menu.addAction(WindowTr("Scroll here"));
     menu.addSeparator();
     QAction* toMinimum = menu.addAction(horizontal ? WindowTr("Left edge") : WindowTr("Top"));
+    QAction* toMiddle = menu.addAction(WindowTr("Middle"));
     QAction* toMaximum = menu.addAction(horizontal ? WindowTr("Right edge") : WindowTr("Bottom"));
     menu.addSeparator();
     QAction* pageSub = menu.addAction(horizontal ? WindowTr("Page left") : WindowTr("Page up"));
@@ -381,7 +390,18 @@
         bar->setValue(ScrollBarValueFromPosition(bar, position));
     else if (chosen == toMinimum)
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    else if (chosen == toMaximum)
+    else if (chosen == toMiddle) {
+        // With a last value of 0 ScrollMoved would return before it pans, so the last value goes
+        // to the middle ahead of the bar.
+        int& lastValue = horizontal ? m_lastHorizontal : m_lastVertical;
+        lastValue = kScrollMiddle;
+        // A bar that already stands in the middle sends no signal, though the view may have been
+        // moved away from the centre without it.
+        if (bar->value() == kScrollMiddle)
+            ScrollMoved(bar, kScrollMiddle, lastValue);
+        else
+            bar->setValue(kScrollMiddle);
+    } else if (chosen == toMaximum)
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     else if (chosen == pageSub)
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
